The orchestration tests miss several promises of ContextSelector and ActionOrchestration. Nothing checks that caller-given context types really yield contexts without asking the model, that a second engineer of one type replaces the first, or that a switched-off engineer can return. On the action side, incomplete flows, flows sharing a description, retrieval of relevant actions after initialization, and reading the action id out of code have no direct checks, and action_dark is tested only as a refused call. Please cover these, so that a regression in registration, retrieval or call mapping fails a test. Existing checks stay as they are.

The weakness here is one of coverage, not of behaviour. The tests are strong on prompts and on the model's replies, but weaker on what the two classes do with what the caller hands them: explicit context types, repeated registrations, and catalogues that are not perfectly clean. A regression in any of those could pass unnoticed, because the present checks mostly run through one registration and one happy route.

The clearest example is the cancellation check in the gathering test. It passes `std::vector{AgentType::file}` together with a token that is already cancelled and expects an empty result. Its comment says that no model decision is needed because the type is given, but the assertion does not prove it. A selector that mishandled explicit types and always gave nothing for them would satisfy that line just as well.

So I want a call with explicit types and a live token just before it. At that point the selector has a note engineer holding "milk, eggs", an inactive calendar and no knowledge engineer. I pass knowledge, calendar and file together. The expected result is exactly one entry, the file type with "milk, eggs", since contexts come from active engineers of the wanted types. The stub's request count must still be 1, which shows that the model was not asked again.

Using a single surviving type also avoids an ordering problem. The selector returns contexts in the order in which they complete, so a list with two entries would need sorting before the comparison. With one entry the vector can be compared directly, and mixing in the two types that give nothing still tests the filtering.

Registration deserves its own test rather than more steps in the gathering test, whose later checks depend on its current set of engineers. The contract of `addEngineer` is that it replaces an engineer of the same type. I register a note with "milk, eggs", then one with "bread", and expect `engineer(AgentType::file)` to be the second object and the gathered content to be "bread". If the first registration won, the content would be "milk, eggs" and the test would fail.

The same test can cover switching an engineer off and on again. Switching off alone would not tell a pause from a removal. Hence the sequence is: active gives "bread", inactive gives an empty list, active again gives "bread". Every one of these calls names the file type, so the test also expects that the stub recorded no request at all.

For the catalogue, two rules matter: a flow without a name or a description is left out, and of two flows with one description the later one is kept. `catalogue()` in these tests cannot show either, because it is a clean list. A small separate list with a nameless flow, a flow without description, and two flows described as "Open the door" shows both. A blank keyword search lists the whole catalogue, so it is a convenient way to read the outcome.

With that list, the blank search must give "second" and then "lights", in the order of "Open the door" and "Turn off the lights". If the earlier duplicate were kept, the first id would be "first"; if the incomplete flows came through, "nameless" or "silent" would appear. One comparison therefore distinguishes all of these faults. I prefer this to putting odd entries into the shared catalogue, because that would change rankings that other tests rely on.

The function-call table already refuses `action_dark()` for "open my calendar", where the action exists but was not offered. Two neighbouring cases are worth having. An id that is in no catalogue, `action_teleport()`, must also give no call and log "Failed to find action Id: teleport". A reply with two fenced blocks, `action_cal()` and then `action_dark()`, must give `action_cal()` with the id "cal", because the first block decides.

The refusal of `action_dark()` also needs its positive counterpart, otherwise a mapping that could never find that flow would pass. For the query "turn on dark mode" the words match the action's own description, so it must be among the offered five, and the same reply then gives `action_dark()` with the id "dark". I use a fresh ActionOrchestration for this instead of another row in the table, because `topK` covers what was offered so far, and a different query could probably change the size that is checked after the loop.

In that fresh object I can also pin down `topK` from its start: empty before any request, then five entries after one, with "dark" mapped to "Turn on dark mode". I leave out any claim about which unrelated actions fill the other places. They share no word with the query, so their choice depends on how ties are broken, and that is not what this test is about.

`extractActionId` is public and static, so it can be checked without a server reply. The inputs are a bare call, a call with an argument, code with two calls, and code with no action call. For `let sent = action_mail(to: "Ann")` followed by `action_cal()` on the next line, the expected id is "mail", which tells the first call from the last. For `openCalendar()` and for an empty text there is no id.

After initialization, `relevantActions` should be held to its size and to nearness. With seven actions in the catalogue, sizes 1, 3 and 5 must each give exactly that many flows. The query "Open my calendar app" equals one description, so "cal" must be among them, and for size 1 it is the whole answer. I check membership for the larger sizes, since the rank of the others belongs to the hashing embedding. Sizes 0 and -1 must give no flows; I accept an absent value or an empty list there, because the contract does not settle which of them it is.

None of this needs a new include or a change to the fixture: `std::find` comes from the algorithm header that is used already, and `flow`, `chatReply` and `idsOf` do the rest. The expectations rest on the stated contracts of the classes, and I avoid hash-dependent rankings where the contract does not settle them. The existing assertions keep their values, so what they guard today stays guarded.

@@ -168,6 +168,14 @@
     EXPECT_EQ(contexts,
               (std::vector<AgentContext>{{AgentType::general, ""}, {AgentType::file, "milk, eggs"}}));
 
+    // Types given by the caller are used as they are, so the count of model requests stays at one.
+    // The inactive calendar and the knowledge type, which has no engineer, give no entry.
+    EXPECT_EQ(selector.selectContexts(
+                  "shopping list", std::nullopt,
+                  std::vector{AgentType::knowledge, AgentType::calendar, AgentType::file}),
+              (std::vector<AgentContext>{{AgentType::file, "milk, eggs"}}));
+    EXPECT_EQ(stub_.requests().size(), 1u);
+
     platform::CancellationSource cancelled;
     cancelled.cancel();
     // The type is given, so no model decision is needed; a token already cancelled before the call
@@ -180,6 +188,30 @@
     // gather. The prompt is still built, with an empty CONTEXTS part.
     EXPECT_TRUE(empty.selectContexts("q", std::nullopt, std::nullopt).empty());
     EXPECT_NE(empty.prompt().find("CONTEXTS : \n\n== Your turn"), std::string::npos);
+}
+
+// Engineers are registered by type: a second one of the same type takes the place of the first, and
+// one that is switched off stays registered and can be switched on again.
+TEST_F(OrchestrationTest, EngineersAreReplacedAndSwitchedByType) {
+    const auto note = [](const char* text) {
+        return std::make_shared<FilePromptEngineer>(std::nullopt, FileType::note, std::nullopt, text);
+    };
+    ContextSelector selector(models_);
+    const auto fileContexts = [&selector] {
+        return selector.selectContexts("shopping list", std::nullopt, std::vector{AgentType::file});
+    };
+    const std::vector<AgentContext> bread{{AgentType::file, "bread"}};
+    const auto second = note("bread");
+    selector.addEngineer(note("milk, eggs")).addEngineer(second);
+    EXPECT_EQ(selector.engineer(AgentType::file), second);
+    EXPECT_EQ(fileContexts(), bread);
+
+    selector.setActive(AgentType::file, false);
+    EXPECT_TRUE(fileContexts().empty());
+    selector.setActive(AgentType::file, true);
+    EXPECT_EQ(fileContexts(), bread);
+    // The type was given each time, so the model was never asked.
+    EXPECT_TRUE(stub_.requests().empty());
 }
 
 // Seven actions, two more than the five that are offered at a time, so two are left out of a
@@ -241,6 +273,18 @@
         EXPECT_EQ(idsOf(orchestration.keywordSearch(c.query)), c.ids) << c.query;
 }
 
+// A flow without a name or a description is left out of the catalogue, and of two flows with one
+// description the later one is kept. The blank query lists whatever is left.
+TEST_F(OrchestrationTest, CatalogueKeepsOneCompleteFlowPerDescription) {
+    ActionOrchestration orchestration(models_);
+    orchestration.initialize(std::make_shared<ActionPromptEngineer>(
+        std::nullopt,
+        std::vector{flow("first", "openDoor", "Open the door"), flow("nameless", "", "Close the door"),
+                    flow("silent", "lockDoor", ""), flow("lights", "lightsOff", "Turn off the lights"),
+                    flow("second", "pushDoor", "Open the door")}));
+    EXPECT_EQ(idsOf(orchestration.keywordSearch("")), (std::vector<std::string>{"second", "lights"}));
+}
+
 TEST_F(OrchestrationTest, FunctionCalls) {
     ActionOrchestration orchestration(models_);
     orchestration.initialize(std::make_shared<ActionPromptEngineer>(std::nullopt, catalogue()));
@@ -263,6 +307,10 @@
          "action_cal(day: \"today\")", "cal", nullptr},
         {"a catalogue action that was not offered", "open my calendar", chatReply("```\naction_dark()\n```"),
          std::nullopt, std::nullopt, "[ActionOrchestration] Failed to find action Id: dark"},
+        {"an id outside the catalogue", "open my calendar", chatReply("action_teleport()"), std::nullopt,
+         std::nullopt, "[ActionOrchestration] Failed to find action Id: teleport"},
+        {"the first of two fenced calls", "open my calendar",
+         chatReply("```\naction_cal()\n```\nor\n```\naction_dark()\n```"), "action_cal()", "cal", nullptr},
         {"no call", "open my calendar", chatReply("I cannot help with that"), std::nullopt, std::nullopt,
          "LLM Response: I cannot help with that"},
         {"model failure",
@@ -297,6 +345,39 @@
     EXPECT_EQ(offered.at("cal"), "Open my calendar app");
 }
 
+// The offer follows the query: action_dark, refused for the calendar request, is accepted when the
+// query asks for it.
+TEST_F(OrchestrationTest, OfferedActionsFollowTheQuery) {
+    ActionOrchestration orchestration(models_);
+    orchestration.initialize(std::make_shared<ActionPromptEngineer>(std::nullopt, catalogue()));
+    EXPECT_TRUE(orchestration.topK().empty());
+    stub_.setScenario(chatScenario({chatReply("```\naction_dark()\n```")}));
+    const auto call = orchestration.generateFunctionCall("turn on dark mode", std::nullopt);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->first, "action_dark()");
+    EXPECT_EQ(call->second->id, "dark");
+    EXPECT_NE(sentPrompt().find("action_dark("), std::string::npos);
+    const auto offered = orchestration.topK();
+    EXPECT_EQ(offered.size(), 5u);
+    EXPECT_EQ(offered.at("dark"), "Turn on dark mode");
+}
+
+TEST_F(OrchestrationTest, ActionIdComesFromTheFirstCall) {
+    struct Case {
+        std::string code;
+        std::optional<std::string> id;
+    };
+    const Case cases[] = {
+        {"action_cal()", "cal"},
+        {"action_cal(day: \"today\")", "cal"},
+        {"let sent = action_mail(to: \"Ann\")\naction_cal()", "mail"},
+        {"openCalendar()", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ActionOrchestration::extractActionId(c.code), c.id) << c.code;
+}
+
 TEST_F(OrchestrationTest, RankingWithoutWordsOffersTheFirstFive) {
     ActionOrchestration orchestration(models_);
     orchestration.initialize(std::make_shared<ActionPromptEngineer>(std::nullopt, catalogue()));
@@ -314,6 +395,26 @@
     const auto ranked = twins.rankActions("open my calendar app");
     ASSERT_EQ(ranked.size(), 1u);
     EXPECT_EQ(ranked[0]->name, "b");
+}
+
+TEST_F(OrchestrationTest, RelevantActionsGiveTheWantedNumber) {
+    ActionOrchestration orchestration(models_);
+    orchestration.initialize(std::make_shared<ActionPromptEngineer>(std::nullopt, catalogue()));
+    // The query equals the description of "cal", so that action is the nearest at every size.
+    const std::string query = "Open my calendar app";
+    for (const int topK : {1, 3, 5}) {
+        const auto flows = orchestration.relevantActions(query, topK);
+        ASSERT_TRUE(flows.has_value()) << topK;
+        const auto ids = idsOf(*flows);
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(topK));
+        EXPECT_NE(std::find(ids.begin(), ids.end(), "cal"), ids.end()) << topK;
+    }
+    // A size that is not positive gives no flows.
+    for (const int topK : {0, -1}) {
+        const auto flows = orchestration.relevantActions(query, topK);
+        EXPECT_TRUE(!flows || flows->empty()) << topK;
+    }
+    EXPECT_TRUE(stub_.requests().empty());
 }
 
 TEST_F(OrchestrationTest, Plans) {
